The float inverse transform comes in three forms, but the IEEE 1180 accuracy check and the zero-block check run only the dispatched one. The four-lane and one-value forms are held only to equality with each other and with it. When samples differ, a failure reports just the round. The macroblock test compares blocks with a single flat value.

Hold all three forms to the same accuracy, rounding and saturation checks, and check each coefficient on its own. Check the macroblock transform with full blocks for every combination of coded blocks. A sample mismatch should say where it is.

The library offers the single-precision inverse transform in three forms with one signature: `DCT_IdctBlockFloat`, `DctIdctBlockFloatSse` and `DctIdctBlockScalar`. The first chooses what the processor can run, and it falls back to the four-lane form where the eight-lane one cannot run. So on some machines the four-lane form is what the decoder really uses, while on others the tests reach it only by calling it directly.

The IEEE 1180 test calls `DCT_IdctBlockFloat` inside its lambda and nothing else, and so does the zero-block check after it. The other two forms appear only in the two comparison tests, where samples are compared with `std::memcmp` against the scalar result. Their accuracy is therefore established indirectly: the dispatched form is accurate on one set of inputs, and all the forms agree on other sets. That chain is sound only as far as those inputs overlap, and when it breaks it does not say which form is wrong.

The failure output is the second weakness. `ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << round` prints some nonzero integer and a round number. Suppose the sample at row 2, column 3 is 5 where the scalar form gives 4. Today the reader learns that something differs in, say, round 17, and has to rerun under a debugger to find out which sample it is. For a transform, the position is usually the best clue, because a wrong row or column points to one pass or one lane.

I start with a small table, `kIdctForms`, that pairs each function with a name. Any test that should hold for the transform as such then loops over the table. I considered gtest's value-parameterised tests, which would report each form as its own test. They would rename existing tests, though, and tie the file to macros that it does not use today. A table with `SCOPED_TRACE` gives the same information with less machinery.

For the comparisons I write `SameSamples`, which returns a `::testing::AssertionResult` and names the row, the column and both values of the first difference. `AllSamplesAre` builds on it for flat blocks, and `FormsAgree` runs every form in the table against the scalar result and puts the form's name in front of the message. With the example above, the output becomes the form's name followed by "row 2, column 3: 5, expected 4", and the round still comes after it. The scalar form is in the table too, so it is compared with its own second run. That costs little, and it would show a result that depends on what is left in the scratch buffer.

In the IEEE 1180 test I want one more dimension without a third nested loop. The sign becomes a field of the range rows, which gives six rows instead of three ranges times two signs, and the outer loop goes over the forms. The set of range and sign pairs is the same as before, the count stays at 10000 blocks, and the five limits are untouched. The amount of work triples, but the procedure is only small matrix products, so I expect it to stay cheap.

The zero-block check moves into a test of its own, where a DC alone goes through every form. Zero is its first case, so that check is kept and now covers all three forms. The other cases pin down the rounding rule documented for these functions, to nearest with ties to even. A DC of 2.5 must give 2 everywhere and 1.5 must give 2, so rounding half away from zero fails on 2.5 and truncation fails on 1.5. At present the zero-block check only puts in 0, which any rounding mode passes.

The same table of cases covers saturation. A DC of 32767.5 would round to 32768 and must come out as 32767, 70000 must give 32767, and -70000 must give -32768. All these values are exactly representable in single precision, and a lone DC meets only zeros in the additions, so exact expectations are safe. I avoid values beyond the int32 range, because the vector conversion has a special result there and the library promises nothing about it.

Random blocks say little about which coefficient goes wrong, so I add a test that sets one raster coefficient at a time to 1000 or -1000. The expected samples come from `DefinitionInverse`, which is written straight from the formula and shares nothing with the library. Take raster index 8, that is v = 1 and u = 0, with the value 1000. The definition gives about 173.38 across the whole first row and about -173.38 across the last, so the transform should give 173 and -173. A transposed output would give -173 at the end of the first row and fail at once, with the form, the coefficient and the sample in the message.

The tolerance in that test is 0.51. Correct rounding alone accounts for up to 0.5, and the remaining 0.01 leaves room for single-precision error on samples of at most about 250. That error should be far smaller than 0.01, so the bound is tight enough to catch an off-by-one sample in most positions and does not depend on the order of the operations.

The macroblock test's `all` lambda compares a whole block with one value, so it can check only flat blocks, and on failure it yields a bare false. I let the lambda return `AllSamplesAre`, so its existing uses read as before and gain the position. The combined check `all(0, 9) && all(3, 9)` would collapse back to a bool and lose the message, so I replace it with a loop over blocks 0 to 3. That also covers blocks 1 and 2, which the pattern 0x0C000000 does not select either.

Flat blocks cannot show that each macroblock block reads its own coefficients in the right order. A new test therefore fills all six blocks with random coefficients, sets every AC flag, and goes through all 64 combinations of the top six pattern bits. For a pattern such as 0x40000000, only block 1 must change: it has to equal the scalar transform of coefficients 64 to 127, while the other five blocks keep the value 7 they were filled with. An empty pattern must leave everything at 7.

In that test I draw new coefficients for each pattern and work out the expected samples before I call the macroblock function. The record holds a non-const coefficient pointer, so I do not want the expectation to rest on the data surviving the call. Exact equality is the right demand, since the vector forms must give exactly the scalar form's samples and the macroblock transform most likely runs one of those forms.

With `std::memcmp` gone from the two comparison tests, `<cstring>` has no remaining use there. The IEEE 1180 test builds its trace text with `std::to_string` and now with `std::string` as well, so `<string>` takes its place among the includes. The random inputs and round counts of the sparse and vector tests stay as they are, because the aim is more coverage and clearer failures, not different data.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "movie/dct/DctLibrary.h"
@@ -53,6 +53,46 @@
             sum += cu * cv * f[8 * v + u] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
         }
     return sum;
+}
+
+// The forms of the float transform, which all have to pass the same checks.
+struct IdctForm {
+    const char* name;
+    void (*transform)(const float coefficients[64], int16_t out[64], float scratch[64]);
+};
+const IdctForm kIdctForms[] = {
+    {"dispatched", DCT_IdctBlockFloat},
+    {"four lanes", DctIdctBlockFloatSse},
+    {"one value", DctIdctBlockScalar},
+};
+
+// Whether two blocks hold the same samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const int16_t got[64], const int16_t expected[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i / 8 << ", column " << i % 8 << ": " << got[i]
+                                                 << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllSamplesAre(const int16_t got[64], int16_t value) {
+    int16_t expected[64];
+    std::fill(expected, expected + 64, value);
+    return SameSamples(got, expected);
+}
+
+// Whether every form gives exactly the one-value form's samples for a permuted, prescaled block.
+::testing::AssertionResult FormsAgree(const float coefficients[64]) {
+    alignas(16) float scratch[64];
+    int16_t expected[64], got[64];
+    DctIdctBlockScalar(coefficients, expected, scratch);
+    for (const IdctForm& form : kIdctForms) {
+        form.transform(coefficients, got, scratch);
+        const ::testing::AssertionResult same = SameSamples(got, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << form.name << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The IEEE 1180 test's own generator: uniform integers in -l..h.
@@ -148,23 +188,24 @@
     EXPECT_EQ(out[1], 0);
 }
 
-// The float transform through the IEEE 1180 procedure, in three ranges and both signs.
+// Each form of the float transform through the IEEE 1180 procedure, in three ranges and both signs.
 TEST_F(DctTest, FloatTransformMeetsTheIeee1180Limits) {
     alignas(16) float scratch[64];
     const struct {
         int32_t l, h;
-    } ranges[] = {{256, 255}, {5, 5}, {300, 300}};
-    for (const auto& range : ranges) {
-        for (int sign : {1, -1}) {
-            SCOPED_TRACE(std::to_string(range.l) + " sign " + std::to_string(sign));
+        int sign;
+    } ranges[] = {{256, 255, 1}, {256, 255, -1}, {5, 5, 1}, {5, 5, -1}, {300, 300, 1}, {300, 300, -1}};
+    for (const IdctForm& form : kIdctForms) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(range.l) + " sign " + std::to_string(range.sign));
             const Rediduduv::Test::Ieee1180Figures f =
-                Rediduduv::Test::RunIeee1180(range.l, range.h, sign, 10000, [&](const int16_t coefficients[64], int16_t out[64]) {
+                Rediduduv::Test::RunIeee1180(range.l, range.h, range.sign, 10000, [&](const int16_t coefficients[64], int16_t out[64]) {
                     double raster[64];
                     for (int i = 0; i < 64; ++i)
                         raster[i] = coefficients[i];
                     alignas(16) float prescaled[64];
                     Prescale(raster, prescaled);
-                    DCT_IdctBlockFloat(prescaled, out, scratch);
+                    form.transform(prescaled, out, scratch);
                 });
             EXPECT_LE(f.peak, 1);
             EXPECT_LE(f.worstSquare, 0.06);
@@ -173,12 +214,45 @@
             EXPECT_LE(f.overallMean, 0.0015);
         }
     }
-    // Zero in, zero out.
-    alignas(16) float zero[64] = {};
+}
+
+// A DC alone fills the block with its value, to nearest with ties to even, saturated to int16.
+TEST_F(DctTest, DcAloneIsRoundedToEvenAndSaturatedInEveryForm) {
+    const struct {
+        float dc;
+        int16_t sample;
+    } cases[] = {{0.0f, 0},         {0.5f, 0},         {-0.5f, 0},       {1.5f, 2},           {-1.5f, -2},
+                 {2.5f, 2},         {-2.5f, -2},       {127.25f, 127},   {32767.0f, 32767},   {32767.5f, 32767},
+                 {70000.0f, 32767}, {-32768.0f, -32768}, {-70000.0f, -32768}};
+    alignas(16) float coefficients[64] = {}, scratch[64];
     int16_t out[64];
-    DCT_IdctBlockFloat(zero, out, scratch);
-    for (int16_t v : out)
-        EXPECT_EQ(v, 0);
+    for (const IdctForm& form : kIdctForms)
+        for (const auto& c : cases) {
+            coefficients[0] = c.dc;
+            form.transform(coefficients, out, scratch);
+            EXPECT_TRUE(AllSamplesAre(out, c.sample)) << form.name << ", DC " << c.dc;
+        }
+}
+
+// One coefficient at a time against the definition, so that a failure names the coefficient.
+TEST_F(DctTest, EachCoefficientAloneFollowsTheDefinitionInEveryForm) {
+    alignas(16) float prescaled[64], scratch[64];
+    int16_t out[64];
+    for (int i = 0; i < 64; ++i) {
+        for (double value : {1000.0, -1000.0}) {
+            double raster[64] = {}, expected[64];
+            raster[i] = value;
+            for (int s = 0; s < 64; ++s)
+                expected[s] = DefinitionInverse(raster, s / 8, s % 8);
+            Prescale(raster, prescaled);
+            for (const IdctForm& form : kIdctForms) {
+                form.transform(prescaled, out, scratch);
+                // Half a unit of rounding and a little single-precision error.
+                for (int s = 0; s < 64; ++s)
+                    ASSERT_NEAR(out[s], expected[s], 0.51) << form.name << ", coefficient " << i << ", sample " << s;
+            }
+        }
+    }
 }
 
 TEST_F(DctTest, MacroblockTransformDcOnlyPatternAndSaturation) {
@@ -197,12 +271,7 @@
             for (int16_t& s : block)
                 s = v;
     };
-    auto all = [&](int b, int16_t v) {
-        for (int16_t s : samples[b])
-            if (s != v)
-                return false;
-        return true;
-    };
+    auto all = [&](int b, int16_t v) { return AllSamplesAre(samples[b], v); };
     // A DC of 1016 prescaled is 127: 127 everywhere, by the DC path and by the full transform.
     coefficients[0] = 1016.0f * scale[0];
     for (uint8_t ac : {0, 1}) {
@@ -240,7 +309,8 @@
     coefficients[320] = 3.0f;
     record.acFlags[5] = 0;
     DCT_IdctMacroblock(&record);
-    EXPECT_TRUE(all(0, 9) && all(3, 9));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE(all(b, 9)) << "block " << b;
     EXPECT_TRUE(all(4, 2));
     EXPECT_TRUE(all(5, 3));
     DCT_ClearWork(&record);
@@ -251,12 +321,42 @@
     EXPECT_EQ(DCT_GetRoutineSet(3), nullptr);
 }
 
+// Every combination of coded blocks: a coded block gets the one-value form's samples of its own
+// coefficients, the others keep what they held.
+TEST_F(DctTest, MacroblockTransformEqualsTheOneValueFormForEveryPattern) {
+    IeeeRandom random;
+    alignas(16) float coefficients[6 * 64], scratch[64];
+    int16_t samples[6][64], expected[6][64];
+    int16_t* outputs[6];
+    DctMacroblockRecord record;
+    record.coefficients = coefficients;
+    record.outputs = outputs;
+    record.scratch = scratch;
+    for (int b = 0; b < 6; ++b) {
+        outputs[b] = samples[b];
+        record.acFlags[b] = 1;
+    }
+    for (uint32_t coded = 0; coded < 64; ++coded) {
+        const uint32_t pattern = coded << 26;
+        for (float& c : coefficients)
+            c = float(random.Next(2048, 2048)) * 0.37f;
+        for (int b = 0; b < 6; ++b) {
+            std::fill(samples[b], samples[b] + 64, int16_t(7));
+            std::fill(expected[b], expected[b] + 64, int16_t(7));
+            if (pattern & (0x80000000u >> b))
+                DctIdctBlockScalar(coefficients + 64 * b, expected[b], scratch);
+        }
+        DCT_IdctMacroblockFloat(&record, pattern);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_TRUE(SameSamples(samples[b], expected[b])) << "coded " << coded << ", block " << b;
+    }
+}
+
 // Sparse blocks as decoders give them: one half of the permuted layout all zero (which the vector
 // form passes over), or a few coefficients alone, still give the one-value form's samples exactly.
 TEST_F(DctTest, SparseBlocksEqualTheOneValueForm) {
     IeeeRandom random;
-    alignas(16) float coefficients[64], scratch[64];
-    int16_t a[64], b[64];
+    alignas(16) float coefficients[64];
     for (int round = 0; round < 3000; ++round) {
         for (float& c : coefficients)
             c = 0.0f;
@@ -272,11 +372,7 @@
             for (int j = 0; j < n; ++j)
                 coefficients[random.Next(0, 63) & 63] = float(random.Next(300, 300)) * 0.37f;
         }
-        DCT_IdctBlockFloat(coefficients, a, scratch);
-        DctIdctBlockScalar(coefficients, b, scratch);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << round;
-        DctIdctBlockFloatSse(coefficients, a, scratch);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "four lanes, " << round;
+        ASSERT_TRUE(FormsAgree(coefficients)) << "round " << round;
     }
 }
 
@@ -284,16 +380,11 @@
 // samples of the one-value form, saturation included.
 TEST_F(DctTest, VectorTransformEqualsTheOneValueForm) {
     IeeeRandom random;
-    alignas(16) float coefficients[64], scratch[64];
-    int16_t a[64], b[64];
+    alignas(16) float coefficients[64];
     for (int round = 0; round < 5000; ++round) {
         const int32_t range = round % 3 == 0 ? 40000 : round % 3 == 1 ? 2048 : 20;
         for (float& c : coefficients)
             c = float(random.Next(range, range)) * (round % 2 ? 0.37f : 1.0f);
-        DCT_IdctBlockFloat(coefficients, a, scratch);
-        DctIdctBlockScalar(coefficients, b, scratch);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << round;
-        DctIdctBlockFloatSse(coefficients, a, scratch);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "four lanes, " << round;
-    }
-}
+        ASSERT_TRUE(FormsAgree(coefficients)) << "round " << round;
+    }
+}
